A text below 16 KiB is copied into the batch of each page that hears it, however many pages there are. On a busy channel, one 10 000-byte text heard by 200 pages costs about 2 MB of the gateway's memory, and pages may be ended to make room for it. Such a text should be held and counted once when that clearly saves memory, and failing to do so should not by itself fail the pages. A large text that goes out as Base64 should also count once while an equal one, counted last, is still held, including by another gateway on the same account.

The decision to share a text sits in `prepare`, and today it looks at one number only. If `text.text.size()` is below `kSharedFrom`, which is 16 KiB, the method returns true with `text.shared` empty, and the text is copied into the batch of every view. From 16 384 bytes on, the text is charged once and all views refer to the same string. The number of views that hear the channel plays no part.

That is fine for a handful of pages and wasteful for many. A text of 10 000 bytes with 200 hearers becomes 200 copies, which is 2 000 000 bytes for one message. A text of 16 384 bytes with the same hearers is charged 16 384 bytes, plus whatever a queue entry costs in each view. So the smaller message is by far the more expensive one, and when the account runs short, views are ended to make room for those copies.

Simply lowering `kSharedFrom` is the obvious alternative, and I do not want it. A shared text is an outbox entry of its own instead of a record in a batch, so a low fixed limit would give up batching for a page that is the only hearer, where sharing saves nothing. The benefit depends on size and hearers together, so the rule has to take both.

The rule compares two estimates. Copying costs size times hearers. Sharing costs the size once, plus one place in a queue per hearer. The file already has a deliberately generous figure for such a place, `kPlace`, at 4 096 bytes, and I reuse it so that the estimate errs against sharing. Below `kSharedFrom`, a text is shared only if copying would cost at least 256 KiB more than sharing. From `kSharedFrom` on it is always shared, as it is now.

With real values, 10 000 bytes and 46 hearers give 460 000 bytes for copies against 10 000 + 188 416 + 262 144 = 460 560, so the text is still copied. With 47 hearers it is 470 000 against 464 656, so it is shared. With 200 hearers it is 2 000 000 against 1 091 344, and the text itself is charged at 10 000 bytes. A text of 4 096 bytes or less is never shared, because each copy costs no more than the assumed place.

The number of hearers has to reach `prepare`, whose signature is declared in the header and should stay as it is. `messagePublished` calls `route` for the channel first, and `route` leaves its result in `fLastRoute`, a member guarded by the same one-at-a-time rule for messages. Reading `fLastRoute->hearers.size()` in `prepare` is therefore safe, but it is a hidden dependency on call order, so I state it in a comment at the call to `route` as well as at the place of use.

Failure needs more care than the rule itself. Today, when `count` finds no room, `prepare` returns false and every hearer fails with `View::kMemoryUsedUp`. That is right for a large text, but for a smaller one sharing is only a saving. If it cannot be had, the text should go on as copies, because a batch may still have space in it, and each view then decides for itself. So `prepare` returns false only when the size is at least `kSharedFrom`.

An exception is the same situation in another form. Counting allocates a `SharedText` and possibly a string, and a `std::bad_alloc` from there ends in the catch block of `messagePublished`, which fails the hearers. For a text below `kSharedFrom` I catch it in `prepare` and fall back to copies, and for a larger one I let it pass on as it does now. The fallback is sound because `encoded` is moved from only once the new string has its memory, so `text.text` still points at valid bytes.

I keep the call to `makeRoom` in `count` for the smaller texts too. It may end a view to get room for one copy, which looks harsh for an optional saving. But without it, a full account would send us back to a copy per hearer, and `publish` then asks for room per view, in larger amounts. One copy is the smallest request we can make.

The second gap concerns texts that are not plain. `countedBefore` recognises a text that another gateway has counted by comparing the string held in the account with `message.shared()`. For an encoded text, the account holds the Base64 string while the publication holds the raw bytes, so the two never match. A 30 000-byte binary text encodes to 40 000 bytes, and two gateways that share an account charge 80 000 bytes for it.

For these texts identity cannot work, since each gateway makes its own encoded string. After encoding, I compare its bytes with those of the last counted text and take that one if they are equal. Different sizes are rejected at once, and different contents usually at the first differing byte. In the example, the second gateway finds the 40 000 bytes there and charges nothing more. It still pays for the encoding, because avoiding that would need a record of the raw source in `SharedText`, which is declared elsewhere.

One consequence is visible to whoever watches the account: the same binary text published twice within one gateway also counts once, as long as the first is still held and was the last one counted. That is harmless, because the string is immutable and its charge lives as long as somebody holds it. Plain texts keep the comparison by identity, so an equal plain text in another string is still counted anew.

One thing I still have to check is that the outbox accepts a shared text of any size. It takes the shared path for a text that carries one, probably without looking at the length, as the sizes are decided here. The order of messages should not be affected either, since a shared text is queued as an entry in its lane like a batch.

Tests should pin the boundary: 10 000 bytes to 46 and to 47 views, looking at what the account has used. They should also cover a text of at least `kSharedFrom` with one view, the same encoded text through two gateways on one account, and a smaller text when no room can be made, where a view with space in its batch should still get it. The arithmetic is constexpr, so I also fix its boundary with `static_assert` next to the rule, where a later change to one of the constants shows up at compile time.

@@ -1,14 +1,17 @@
 /*
  * Hands what the relay publishes to the page views that hear its channel. A text goes through
  * route, a per-channel cache of hearing views and lane, then prepare, which base64-encodes a text
- * that is not plain and, from kSharedFrom bytes on, charges it once to the memory account for all
- * views to share, then publish for each view, which makes room and retries when the view has none.
+ * that is not plain and, if it is large or has many hearers, charges it once to the memory account
+ * for all views to share, then publish for each view, which makes room and retries when the view
+ * has none. What makes a text worth sharing is said at isWorthSharing; below kSharedFrom bytes
+ * sharing is a saving only, and where it cannot be had each view gets a copy.
  * A block is charged whole once, offered to every view, and its transfer closed with one outcome.
  * When memory cannot be found the views are failed, not left to miss a text unnoticed.
  */
 #include "Fanout.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "Clock.hpp"
@@ -17,16 +20,53 @@
 namespace kirogateway {
 namespace {
 
-/// From this size on a text is shared by the pages instead of copied into a batch of each.
+/// From this size on a text is shared by the pages instead of copied into a batch of each, however
+/// few they are. A smaller one is shared if that saves enough: see `isWorthSharing`.
 constexpr std::size_t kSharedFrom = 16UL * 1024;
 /// Routes are forgotten when there are more: an engine that makes up channels must not fill memory.
 constexpr std::size_t kMaxRoutes = 4096;
 /// More than a place in a queue takes.
 constexpr std::size_t kPlace = 4096;
+/// So many bytes have to be saved before a text below kSharedFrom is shared: a shared text does
+/// not go into a batch with others, which is worth something too.
+constexpr std::size_t kSavedAtLeast = 256UL * 1024;
 // kNoMemory goes to the views when an exception escapes the text path; kTooLarge when the text
 // alone exceeds the memory limit, so no making of room could ever fit it.
 constexpr const char* kNoMemory = "no memory for a text";
 constexpr const char* kTooLarge = "a text was larger than the gateway's memory";
+
+/// What a text takes when each hearer gets a copy.
+[[nodiscard]] constexpr std::size_t bytesCopied(std::size_t size, std::size_t hearers) noexcept {
+    return size * hearers;
+}
+
+/// What it takes, at most, when they share it: the text once, and a place in the queue of each.
+[[nodiscard]] constexpr std::size_t bytesShared(std::size_t size, std::size_t hearers) noexcept {
+    return size + kPlace * hearers;
+}
+
+/// Whether a text of `size` bytes, as it goes to the pages, is held once for all `hearers`.
+[[nodiscard]] constexpr bool isWorthSharing(std::size_t size, std::size_t hearers) noexcept {
+    return size >= kSharedFrom ||
+           bytesCopied(size, hearers) >= bytesShared(size, hearers) + kSavedAtLeast;
+}
+
+// A large text is shared even if one view hears it. One of 10 000 bytes is copied for 46 views,
+// 460 000 bytes against 198 416, and shared by 47. One no larger than a place is always copied.
+static_assert(isWorthSharing(kSharedFrom, 1));
+static_assert(!isWorthSharing(10'000, 46));
+static_assert(isWorthSharing(10'000, 47));
+static_assert(!isWorthSharing(kPlace, 100'000));
+
+/// The text that the account counted last if it has the bytes of `encoded`, or null. Each gateway
+/// makes its own string when it encodes a text, so these cannot be told by their identity.
+[[nodiscard]] std::shared_ptr<const SharedText> encodedBefore(const Account& account,
+                                                              std::string_view encoded) noexcept {
+    auto last = account.lastText();
+    // Strings of different sizes are told apart without a look at their bytes.
+    const bool isSame = last != nullptr && *last->text == encoded;
+    return isSame ? last : nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
 void Fanout::messagePublished(const relay::Publication& message) {
     const Route* to = nullptr;
     try {
+        // This sets fLastRoute too, from which prepare takes the number of hearers: nothing may
+        // ask for another route in between.
         to = &route(message.channel());
         if (to->hearers.empty()) return;
         Text text{message.channel(), message.text(), false, to->lane, nullptr};
@@ -109,12 +151,25 @@
         text.text = encoded;
         text.isBase64 = true;
     }
-    // A text under kSharedFrom, such as one of 10 000 bytes, goes into each view's batch as a
-    // copy; one of 16 384 bytes or more is shared and counted once.
-    if (text.text.size() < kSharedFrom) return true;
-    text.shared = countedBefore(message);
-    if (text.shared == nullptr) text.shared = count(message, text, encoded);
-    if (text.shared == nullptr) return false;
+    // What is not worth sharing goes into each view's batch as a copy; the rest is shared and
+    // counted once. The last route is that of this text: messagePublished has just asked for it.
+    const auto size = text.text.size();
+    if (!isWorthSharing(size, fLastRoute->hearers.size())) return true;
+    // Below kSharedFrom the views can do without a shared text, so a lack of memory for it is not
+    // yet a reason to fail them.
+    const bool mayBeCopied = size < kSharedFrom;
+    try {
+        text.shared = text.isBase64 ? encodedBefore(*fContext->memory->account(), text.text)
+                                    : countedBefore(message);
+        if (text.shared == nullptr) text.shared = count(message, text, encoded);
+    } catch (const std::bad_alloc&) {
+        // `encoded` is moved from only when there is memory for the new string, so text.text is
+        // still good for the copies.
+        if (!mayBeCopied) throw;
+    }
+    // Without a shared text each view is offered a copy, for which its batch may have space left;
+    // a view that has none fails by itself.
+    if (text.shared == nullptr) return mayBeCopied;
     // Taken from the shared string because count may have moved `encoded` into it.
     text.text = *text.shared->text;
     return true;
@@ -122,8 +177,9 @@
 
 std::shared_ptr<const SharedText> Fanout::countedBefore(const relay::Publication& message) const {
     auto last = fContext->memory->account()->lastText();
-    // A match goes by the identity of the publication's string, not by its bytes, so an equal text
-    // held in another string is counted anew.
+    // For plain texts, which go to the pages in the publication's own string. A match goes by the
+    // identity of that string, not by its bytes, so an equal text held in another string is
+    // counted anew. Encoded texts are looked for by encodedBefore.
     const bool isSame = last != nullptr && last->text->size() == message.text().size() &&
                         last->text == message.shared();
     return isSame ? last : nullptr;
@@ -134,7 +190,9 @@
     const auto size = text.text.size();
     auto shared = std::make_shared<SharedText>();
     // Grow the charge if the account allows; otherwise ask the memory to make room and set the
-    // charge, or give null so the hearers fail with kMemoryUsedUp.
+    // charge, or give null: then the hearers of a text from kSharedFrom bytes on fail with
+    // kMemoryUsedUp, and those of a smaller one are offered copies. Room is made for a smaller one
+    // too, since a single copy asks for less than one in each batch would.
     if (!shared->charge.grow(fContext->memory, size)) {
         if (!fContext->memory->makeRoom(size)) return nullptr;
         shared->charge.set(fContext->memory, size);
